The decoding test for InvitationPreview accepts wrong results. It never looks at `paused`, every accepted input has the same flag values, and the sample session uses one id for both volumes and the creator, so a lost flag or mixed-up ids go unnoticed. When expected details are missing, the test also goes on to read them from an empty optional. Each accepted form should be checked against the complete record it describes, with both flags seen true and false and the three ids told apart. Missing details should give a clean failure. The existing checks must keep their strength.

The loop in DecodesWithAndWithoutDetails decodes each text and checks `session`, `retained`, the presence of `received`, and, when details are expected, `root_name` and the session's `id`. It then re-encodes the record, decodes it again and compares the two records. `paused` is never compared with an expected value, and neither are the selector, the resolved build id, the volumes, the creator or the update authority inside the details.

The round trip does not close that gap, because it compares the codec only with itself. Suppose `decode` ignored the `paused` value and always stored true. For `["s",false,true]` the first decode would give `paused` true, the encoder would write true, and the second decode would give true again. `*again` would equal `*got`, and the present test would pass although the input says false. A direct comparison with an expected record finds this at once, because false is expected and true is found.

The inputs themselves also hide mistakes. Each accepted text has `paused` false and `retained` true, so a decoder that fixed the two flags at those values would satisfy even a stricter check. I therefore want inputs with the opposite pair, true and false, in both the object form and the three-element array form. The header states that `received` may be left out of the object and off the end of the array, so both texts are valid without details.

The same problem exists in `kSession`, where `root_volume`, `session_volume` and `creator` all hold `00112233445566778899aabbccddeeff`. If the decoder put the creator into the session volume, the result would be identical to the correct one, and no comparison could tell. Giving the three fields different ids makes such an exchange visible. Each new id is a rotation of the present one by one or two bytes, so it still has 32 lowercase hexadecimal digits, as `Id::parse` requires. The three ids are then easy to tell apart in a failure message that prints bytes.

The presence check has a separate defect. `EXPECT_EQ` on `has_value()` records a failure and continues, and the block guarded by `has_details` then dereferences `got->received`. If details were expected but the decoder returned none, for example for `["s",false,true,[...,"Notes"]]`, the present code would report true against false and then read through an empty optional, which is undefined behaviour and may crash the test binary. With `ASSERT_EQ` the test stops at that mismatch and still prints the offending text.

I prefer to have each case carry a complete expected `InvitationPreview` in place of the `has_details` flag. One alternative is to add more single-field expectations inside the `if`, but that list would have to grow with the record, and a forgotten member would again go unchecked. Both records and `Session` have a defaulted `operator==`, so comparing the whole record covers their members in one statement. I keep the narrower checks before it, because a failure on `paused` or `root_name` is much easier to read than a byte dump of two records.

The expected session has to be built from typed values and not by decoding `kSession`, since decoding it would bring back the self-comparison I am trying to remove. A small helper sets the members by hand, using `BuildSelector::exact` and `Id::parse`. Calling `value()` on the parsed ids means that a mistyped constant fails loudly instead of silently giving a wrong id. The three distinct expectations, plain, paused and detailed, can be shared between the object and array texts, which also shows that both forms mean the same record.

There is a limit I accept. The selector's `build_id` and `resolved_build_id` both stay "bb", since an exact selector naturally resolves to the build it names. An exchange of those two would still go unseen, but a value lost from either one is now caught. I do not want to give them different values here, because that would describe an exact selection that resolved to some other build, which is a strange thing to present as a valid sample.

Only the test changes, so the codec and the wire format stay as they are. The round-trip comparison remains useful after the new one, because it is what exercises the encoder. The comment at the top of the file should say that accepted forms are compared with a whole expected record, and the comment on the cases should mention the flags. The new expectations use `std::nullopt`, so I include `<optional>` directly, and `<string>` along with it because the test already uses `std::string`.

@@ -1,49 +1,76 @@
 /*
  * Checks JSON decoding of InvitationPreview, a record holding a session string, paused and
  * retained flags, and optional received details that hold a full Session and a root name. Each
- * accepted form must read back equal after re-encoding, and refused forms are pinned with their
- * full message, position included.
+ * accepted form must give the whole expected record and read back equal after re-encoding, and
+ * refused forms are pinned with their full message, position included.
  */
 #include "store/local/invitation_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tovanel::store {
 namespace {
 
 // A Session whose id and build ids are short strings, showing that only the volume and creator
-// fields need the Id form.
+// fields need the Id form. The three Ids differ, so that exchanging two of them shows.
 const std::string kSession =
     R"({"id":"aa","selector":{"kind":"exact","build_id":"bb"},"resolved_build_id":"bb",)"
-    R"("root_volume":"00112233445566778899aabbccddeeff","session_volume":"00112233445566778899aabbccddeeff",)"
-    R"("creator":"00112233445566778899aabbccddeeff","update_authority":"creator"})";
+    R"("root_volume":"00112233445566778899aabbccddeeff","session_volume":"112233445566778899aabbccddeeff00",)"
+    R"("creator":"2233445566778899aabbccddeeff0011","update_authority":"creator"})";
+
+// The record kSession describes, built without the decoder under test.
+Session expected_session() {
+  Session s;
+  s.id = "aa";
+  s.selector = BuildSelector::exact("bb");
+  s.resolved_build_id = "bb";
+  s.root_volume = Id::parse("00112233445566778899aabbccddeeff").value();
+  s.session_volume = Id::parse("112233445566778899aabbccddeeff00").value();
+  s.creator = Id::parse("2233445566778899aabbccddeeff0011").value();
+  s.update_authority = UpdateAuthority::Creator;
+  return s;
+}
 
 TEST(InvitationPreview, DecodesWithAndWithoutDetails) {
   // Covers details that are absent, null or present, with unknown keys ignored at both levels. The
   // array form takes three or four elements, the fourth being a two-element array of session and
-  // root name.
+  // root name. Both forms are also read with the two flags the other way round.
+  const InvitationPreview plain{"s", false, true, std::nullopt};
+  const InvitationPreview paused{"s", true, false, std::nullopt};
+  const InvitationPreview detailed{"s", false, true,
+                                   ReceivedInvitation{expected_session(), "Notes"}};
   struct Case {
     std::string text;
-    bool has_details;
+    InvitationPreview want;
   } cases[] = {
-      {R"({"session":"s","paused":false,"retained":true})", false},
-      {R"({"session":"s","paused":false,"retained":true,"received":null,"extra":1})", false},
+      {R"({"session":"s","paused":false,"retained":true})", plain},
+      {R"({"session":"s","paused":true,"retained":false})", paused},
+      {R"({"session":"s","paused":false,"retained":true,"received":null,"extra":1})", plain},
       {R"({"received":{"session":)" + kSession +
            R"(,"root_name":"Notes","x":0},"session":"s","paused":false,"retained":true})",
-       true},
-      {R"(["s",false,true])", false},
-      {R"(["s",false,true,[)" + kSession + R"(,"Notes"]])", true},
+       detailed},
+      {R"(["s",false,true])", plain},
+      {R"(["s",true,false])", paused},
+      {R"(["s",false,true,[)" + kSession + R"(,"Notes"]])", detailed},
   };
   for (const Case& c : cases) {
     auto got = json::from_json<InvitationPreview>(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().to_string();
     EXPECT_EQ(got->session, "s");
-    EXPECT_TRUE(got->retained);
-    EXPECT_EQ(got->received.has_value(), c.has_details) << c.text;
-    if (c.has_details) {
+    EXPECT_EQ(got->paused, c.want.paused) << c.text;
+    EXPECT_EQ(got->retained, c.want.retained) << c.text;
+    // Fatal, because the details are read next.
+    ASSERT_EQ(got->received.has_value(), c.want.received.has_value()) << c.text;
+    if (c.want.received) {
       EXPECT_EQ(got->received->root_name, "Notes");
       EXPECT_EQ(got->received->session.id, "aa");
     }
+    // The round trip below compares the codec only with itself; this compares every member with
+    // what the text says.
+    EXPECT_EQ(*got, c.want) << c.text;
     // Comparing after re-decoding, not by text, keeps the check independent of how an absent
     // received is written.
     auto again = json::from_json<InvitationPreview>(json::to_json(*got));
